The span check turns down valid download spans when the last record file in the list is not the one that ends latest, for example when a short file lies inside a longer one. The span is reported as outside the records although a file covers it. Spans within the full stretch of the day's files should be accepted whatever order or overlap the files have.

After the reversed and empty-list cases, `checkSpan()` takes `dayStart` from the start of the first segment and `dayEnd` from the end of the last one. Its comment says that this relies on the segments being in time order. Even a list sorted by start time does not make that safe, because a file that starts later can still end earlier. If the last file lies inside a longer one, `dayEnd` is too early, and the rest of the longer file counts as outside the records.

Take a file from 10:00 to 12:00 followed by one from 10:30 to 11:00, and a span from 11:15 to 11:45. At present `dayEnd` is 11:00, so `s < dayEnd` is false and the answer is `SpanOutsideRecords`, although the first file covers the whole span. With the outermost times, the stretch is 10:00 to 12:00 and the answer is `SpanOk`. A list out of time order fails more broadly. With 14:00 to 15:00 listed before 09:00 to 10:00, a span from 14:10 to 14:20 is compared with a start of 14:00 and an end of 10:00, so it is refused. The outermost times are 09:00 and 15:00, and the span passes. The download dialog passes the same segments and times to `checkSpan()` and `countSpan()`, so a wrong refusal here probably keeps the user from recordings that exist.

I want the earliest start and the latest end over all segments, collected by a small helper next to `asUtc()`. Each time goes through `asUtc()` before it is compared, so entries and editor values still meet as wall-clock seconds. The helper seeds its result from the first segment, which is safe because `checkSpan()` has already returned for an empty list. Sorting a copy of the list by start would not be enough, since the nested file would still come last and supply the wrong end.

The other candidate is to accept a span only if some single file overlaps it. That would also settle this problem, but it would turn a span lying wholly in a gap between two files from `SpanOk` into `SpanOutsideRecords`. The present comment states that gaps are not looked at, and callers may tell the two outcomes apart, so I keep that rule and its remark about an empty piece list. The final comparison also stays strict: a span that begins exactly at the latest end, such as 12:00 to 12:30 in the first example, is still outside.

For files in time order whose last entry also ends latest, the outermost times equal the first start and the last end, so the verdict does not change. Tests should pin down the nested file and the out-of-order list with the values above. They should also check that a span touching only the latest end is refused, and that a span inside a gap is still accepted.

@@ -27,6 +27,26 @@
     // Relabels the date and time as UTC without converting them: 10:00 in a local zone stays
     // 10:00. Applying it twice changes nothing, so already converted values may be passed on.
     return whole(QDateTime(t.date(), t.time(), Qt::UTC));
+}
+
+// The stretch from the earliest start to the latest end of some record files, gaps included.
+struct Reach
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// Looks at every segment, since the outermost times need not belong to the first and the last one:
+// a short file may lie inside a longer one listed before it. The list must not be empty.
+Reach reachOf(const QList<RecordSegment> &segments)
+{
+    const RecordFileEntry &first = segments.first().entry;
+    Reach reach{asUtc(first.start), asUtc(first.end)};
+    for (const RecordSegment &seg : segments) {
+        reach.start = qMin(reach.start, asUtc(seg.entry.start));
+        reach.end = qMax(reach.end, asUtc(seg.entry.end));
+    }
+    return reach;
 }
 
 } // namespace
@@ -147,11 +167,10 @@
         return SpanReversed;
     if (segments.isEmpty())
         return SpanOutsideRecords;
-    // Relies on the segments being in time order. Gaps between files are not looked at, so SpanOk
-    // can still lead to an empty piece list in countSpan().
-    const QDateTime dayStart = asUtc(segments.first().entry.start);
-    const QDateTime dayEnd = asUtc(segments.last().entry.end);
-    return (s < dayEnd && dayStart < f) ? SpanOk : SpanOutsideRecords;
+    // The segments may overlap or come in any order. Gaps between files are not looked at, so
+    // SpanOk can still lead to an empty piece list in countSpan().
+    const Reach day = reachOf(segments);
+    return (s < day.end && day.start < f) ? SpanOk : SpanOutsideRecords;
 }
 
 } // namespace RecordDownload
